When a query handler returns an error with a downstream or plugin source, and the first gRPC status in its chain carries rich details, `EnrichWithErrorSource` drops those details. The host then receives only the error source.

The readable details of that status should reach the host together with the source. The source chosen for the whole error must stay the first detail and be the only `errorSource` reported, even if the carried details already name one. Any other content of such a detail should survive. The code stays `UNKNOWN`, the message stays the error's text, and errors without carried details convert as they do today.

`EnrichWithErrorSource` builds a fresh `google::rpc::Status`, sets its code to `UNKNOWN` and its message to `err.Message()`, and packs one `ErrorInfo` into its details. That `ErrorInfo` holds the `errorSource` metadata and nothing else. The serialized result goes into a new `GrpcStatusError`, which does not wrap the original error. Whatever the original chain held apart from its text is therefore unreachable from that point on.

This matters when the chain already holds a `GrpcStatusError` with details of its own, for example because a handler calls another gRPC service and marks its failure as downstream. Those details are a serialized `google.rpc.Status`, and `ToGrpcStatus` is written to hand a status's details to gRPC. If the error has no source, it passes through unchanged and its details arrive. Once it has a source, they are lost. Saying who is to blame for an error should not cost the host the explanation of what went wrong.

The right place for this is `EnrichWithErrorSource`, because it is the last point where both the original chain and the new status are at hand. Wrapping the original error inside the new one would not help: `ToGrpcStatus` uses the first status it finds, which would be the new one. Merging there would also affect callers that never ask for a source. So I want a small helper that takes the error and the status under construction, and appends the carried details to it.

The helper looks up the status with `As<GrpcStatusError>`, which returns the first match in the chain. `ToGrpcStatus` is documented to use that same first status, so an error with a source and one without agree on whose details count. Collecting details from every status in a joined error is possible with `Walk`, but it would mix explanations of separate failures, and repeat them if the same status is joined twice. I leave the code alone: the contract of `EnrichWithErrorSource` promises `UNKNOWN`, and the host may rely on it.

The delicate case is a carried `ErrorInfo` that already has an `errorSource` entry, which happens when an enriched error is wrapped again with a different source. Copying it as it stands would give the host two sources that may contradict each other. The source computed for the whole error has to win, so the helper erases that key from the carried detail. If nothing remains, the detail is dropped; otherwise it is packed again with its remaining content. I test for emptiness with `ByteSizeLong()`, since that covers every field of the message, unknown ones included, without listing them.

Take a status whose details hold a single entry, an `ErrorInfo` with metadata `table: t1`, wrapped by `DownstreamError`. Today the result has one detail, `errorSource: downstream`, and `table` is gone. With the change it has two: `errorSource: downstream` first, then `table: t1`, which is copied untouched because it names no source. If the carried metadata is `errorSource: plugin` plus `table: t1`, the result is the same two details, and `plugin` does not appear. If it is only `errorSource: plugin`, the result is the single `downstream` detail, exactly as today.

Order matters too. A reader on the other side probably searches the details for the `ErrorInfo`, but it may also simply take the first entry. Packing the source first and appending the carried details after it suits both. The key `errorSource` is now needed both for writing and for erasing, so I give it one constant, which keeps the two uses from drifting apart.

Failures stay mild. Carried details that do not parse cannot be merged into a structured status, so the helper skips them and the source is still reported, as it is today. A detail that is not an `ErrorInfo`, or claims to be one but does not unpack, is copied as it is. If packing a trimmed `ErrorInfo` again fails, the helper reports it and the original error is returned, following the rule already stated beside the existing `PackFrom` check. An error with no status in its chain, or with a status that has empty details, leaves the new status untouched.

A test should parse the details of the enriched status and check their count and order. The cases worth pinning down are a foreign detail that survives, a conflicting source that disappears while its neighbouring metadata stays, a detail holding only a source that leaves no empty entry behind, and unreadable details that still yield the source. Each should also check that the code remains `UNKNOWN` and that the message equals the error's text. The query adapters call this function before `ToGrpcStatus`, so they need no change of their own.

@@ -1,7 +1,9 @@
 /*
  * Converts between errors and gRPC statuses. Query errors first pass through
  * EnrichWithErrorSource, which packs the error's source into a GrpcStatusError; ToGrpcStatus then
- * finds that status in the chain and hands its code, message and details to gRPC.
+ * finds that status in the chain and hands its code, message and details to gRPC. Rich details of
+ * a status that the query error already carries are packed behind the source, so that naming the
+ * source does not hide them from the host.
  */
 #include "sdk/backend/grpc_status.h"
 
@@ -11,6 +13,36 @@
 #include "sdk/genproto/pluginv2/google/rpc/status.pb.h"
 
 namespace vt::backend {
+
+namespace {
+
+// The ErrorInfo metadata key under which the host reads an error's source.
+constexpr char kErrorSourceKey[] = "errorSource";
+
+// Appends to `st` the details of the first gRPC status in the chain of `err`, the same status that
+// ToGrpcStatus would pick. Without such a status, or when its details are empty or do not parse,
+// `st` is left as it is. Returns false only when a detail cannot be packed again.
+bool AppendCarriedDetails(const Error& err, google::rpc::Status* st) {
+  const auto* g = As<GrpcStatusError>(err);
+  if (g == nullptr || g->details().empty()) return true;
+  google::rpc::Status carried;
+  if (!carried.ParseFromString(g->details())) return true;
+  for (const auto& detail : carried.details()) {
+    google::rpc::ErrorInfo info;
+    // Anything that is not an ErrorInfo naming a source is copied untouched.
+    if (!detail.UnpackTo(&info) || info.mutable_metadata()->erase(kErrorSourceKey) == 0) {
+      *st->add_details() = detail;
+      continue;
+    }
+    // The carried source is now erased, as it could contradict the one chosen for the whole error.
+    // The rest of the ErrorInfo is kept, unless the source was all it held.
+    if (info.ByteSizeLong() == 0) continue;
+    if (!st->add_details()->PackFrom(info)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string GrpcStatusError::Message() const {
   static const char* const kNames[] = {
@@ -57,6 +89,9 @@
   return grpc::Status(grpc::StatusCode::UNKNOWN, err.Message());
 }
 
+// The code is UNKNOWN even when the chain holds a status with another code: of that status only the
+// details are carried over, while its text is part of the message as far as the wrapping errors
+// include it.
 Error EnrichWithErrorSource(const Error& err) {
   if (!err) return err;
   std::string source;
@@ -69,7 +104,7 @@
     return err;
   }
   google::rpc::ErrorInfo info;
-  (*info.mutable_metadata())["errorSource"] = source;
+  (*info.mutable_metadata())[kErrorSourceKey] = source;
   google::rpc::Status st;
   st.set_code(static_cast<int>(grpc::StatusCode::UNKNOWN));
   std::string message = err.Message();
@@ -77,6 +112,8 @@
   // If packing or serializing fails, the original error is returned, so the caller loses the
   // source but not the failure.
   if (!st.add_details()->PackFrom(info)) return err;
+  // Carried details come second, so the source is always the first detail.
+  if (!AppendCarriedDetails(err, &st)) return err;
   std::string details;
   if (!st.SerializeToString(&details)) return err;
   return Error(std::make_shared<GrpcStatusError>(grpc::StatusCode::UNKNOWN, std::move(message),
